The UI benchmarks time a page only once it is open and settled. The cost of opening a page (its template copied, relocated, placed and laid out) falls in the untimed set-up, and laying out an open page again is not timed at all. The widget page's GPU recording is timed with texture pages that the previous iteration filled, so a page's expensive first frame vanishes in the average. We want timings for opening and closing the 1,000-node page, for laying it out again, and for recording the widget page with empty texture pages, each with a check on its result. The recording results should also report how many image regions were staged. Existing benchmark names must stay.

The cost a player notices most in a UI is the hitch when a screen appears, and these benchmarks leave it out. `BenchPage` builds its template, copies it into an arena block and calls `UiPage_Open` in its constructor, before any timed loop starts. The loops that follow then work on a page that is already relocated and laid out. If opening became ten times slower, no reported number would move.

The recording benchmark has the same blind spot in another form. It calls `UiTexturePages_Start` once and then iterates. The first iteration has to convert and stage the images of the widget page. Later iterations find them in the cache, because cached images are kept across frames and refreshed only when their content changes. If a run makes 10,000 iterations, one of them pays the first-frame price and 9,999 do not, so that price contributes one ten-thousandth of its size to the mean.

For opening, the difficulty is that a copy is relocated only once. The page code relocates the links of a copied template the first time it is opened, so closing and reopening the same block would skip exactly the work I want to time. Each timed iteration therefore needs fresh template bytes. Today those bytes live in a local variable of the constructor and are gone when it returns.

So I keep the built template as the member `source` and give `BenchPage` an `Open` method that copies it over the block and opens the copy. The constructor uses the same method, so there is one way to open the page and the existing benchmarks still start from the same state. The block is taken from the arena once and reused. That keeps allocation out of the timing and leaves the arena balance at the end of the run as it is today.

I time opening and closing together. `UiFrameWith255Moves`-style pausing would isolate the opening, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and closing a page whose handlers are all zero should be small beside relocating and laying out 1,000 nodes. The benchmark's name says both, so nobody should read the figure as opening alone. The copy stays inside the timing because the owner of a page has to make it too.

The new benchmark closes the constructor's page before its loop, so the loop pushes onto the same chain each time. At the end the page is closed, and the destructor then closes it a second time. That is harmless: `UiPage_Close` answers 0 and does nothing when the page is not open.

Laying out an open page again gets its own benchmark through `UiPage_RelayoutAll`, which places the open pages from the screen size and lays them out. It is a useful companion to the opening figure. The gap between the two shows roughly how much goes to the copy, the relocation and the chain, and how much to the geometry.

Each new loop needs a check that would notice if the work stopped happening. For the layout I follow `firstChild` down to a leaf and move its `bottom` by one pixel before the loop. If the leaf's `bottom` is B, it is B + 1 when the loop starts and has to be B again afterwards. A layout that stops above the leaf leaves B + 1 and fails the run. I use `bottom` rather than `right` because the nodes share out their parent's width, so a deep node may be less than a pixel wide, while the height is not divided among siblings.

For opening, I count iterations in which the page was not open after `Open` and iterations in which `UiPage_Close` kept it. After the loop I walk the last copy with `measure` and compare its node count, depth and leaf `bottom` with those of the page the constructor opened. A copy with broken links or without a layout should differ in at least one of these. The walk lies outside the loop, so only a cheap open query is timed along with the real work.

For the recording, I turn the existing body into `recordAndBatch` with a `cold` parameter and register two benchmarks on it. Writing a second copy of the body would be easy, but the set-up and restoration of the texture calls, the draw mode and the hook are long enough that two copies would drift apart. `BM_UiWidgetPageRecordAndBatch` keeps its name and passes `false`, so its loop does the same work as before apart from reading one vector's size.

To make the texture pages cold there are two candidates. `UiTexturePages_InvalidateAll` has cached contents staged again at their next use, but it keeps the index and the allocated pages, so it models a refresh rather than a first appearance. Stopping and starting the cache empties everything, and it is the sequence that already happens between two runs of this benchmark, including the null device passed to `UiTexturePages_Stop`. I choose that one and pause the timing around it, because discarding the old cache is not part of a first frame. The pause still adds a little noise, which I accept because converting and staging the images should outweigh it.

I report `staged`, the size of `UiTextures.pending` read before `UiTexturePages_EndFrame`, next to the commands and batches. Like them, it describes the last iteration. In a long warm run I expect it to be zero, and in the cold one it has to be positive, so a cold run with zero fails. I do not require zero from the warm benchmark, because Google Benchmark sometimes calls a body for a single iteration, and in that call even the warm version stages its images.

The share of a 60 Hz frame is worth having for opening as well, so that benchmark reports `of60Hz` with the formula the recording already uses. As an invented example, 10,000 iterations in 0.5 seconds give a rate of 10,000 / 60 / 0.5, about 333, and its inverse is 0.003, or 0.3 percent of a frame. Paused time does not count towards the rate, so the same counter stays correct for the cold recording.

The comment at the top of the file has to follow, since it lists what is timed and what each run checks. One thing still has to be checked when this is run: whether starting the texture cache writes a log line. If it does, the cold benchmark writes one per iteration, outside the timing but possibly noisy on the terminal.

@@ -1,11 +1,15 @@
 // The UI frame and hit tests on a page of 1,000 nodes, 8 levels deep: one
 // UiFrame_Run that routes 255 queued pointer moves (each a page hit test and
 // a PointerOver) and redraws the page, and single hit tests at scattered
-// points. A 60 Hz frame lasts 16.7 ms. The nodes draw nothing of their own
-// (the redraw walks the tree; the 2D primitives have their own benchmarks).
-// And a page of 64 widgets drawn in software. Each run opens its page in its
-// own arena and closes it again, and checks that the frame took every move,
-// the hit tests found nodes, the mailbox kept its order and the widgets drew.
+// points; the same page laid out again, and a fresh copy of its template
+// opened and closed. A 60 Hz frame lasts 16.7 ms. The nodes draw nothing of
+// their own (the redraw walks the tree; the 2D primitives have their own
+// benchmarks). And a page of 64 widgets drawn in software and recorded for
+// the GPU, with its images cached by the frames before and with none cached.
+// Each run opens its page in its own arena and closes it again, and checks
+// that the frame took every move, the hit tests found nodes, the layout
+// reached a leaf, the copies opened whole, the mailbox kept its order and the
+// widgets drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,19 +110,25 @@
 // run puts the screen and the hooks back).
 struct BenchPage {
     BenchBlocks blocks;
+    UiTemplate source = UiTemplate_Build(buildTree());
     UiNode* root = nullptr;
     int nodes = 0;
     int depth = 0;
 
+    // Copies the template over the page's block and opens the copy. Links are
+    // relocated once per copy, so only a fresh copy pays for the whole opening.
+    // The page must not be open.
+    void Open() {
+        static const UiPageHandlers handlers{};
+        std::memcpy(root, source.bytes.data(), source.bytes.size());
+        UiPage_Open(&handlers, root);
+    }
+
     BenchPage() {
         fillBenchClass();
-        UiTemplate t = UiTemplate_Build(buildTree());
-        void* block = blocks.Take(t.bytes.size());
-        std::memcpy(block, t.bytes.data(), t.bytes.size());
-        root = static_cast<UiNode*>(block);
+        root = static_cast<UiNode*>(blocks.Take(source.bytes.size()));
         ScreenSurface = {640, 480, 4, 0};
-        static const UiPageHandlers handlers{};
-        UiPage_Open(&handlers, root);
+        Open();
         measure(root, 0, &nodes, &depth);
         PointerHook_NextEvent = PointerQueue_Read;
         InputHook_ReadKey = nullptr;
@@ -183,6 +193,58 @@
     for (auto _ : state) UiRedraw_DrawPages();
 }
 BENCHMARK(BM_UiRedrawWalk)->Unit(benchmark::kMicrosecond);
+
+// The node at the end of the first branch.
+UiNode* firstLeaf(UiNode* node) {
+    while (node->firstChild != kUiNone) node = UiNode_At(node->firstChild);
+    return node;
+}
+
+// One layout of the open page, as a new screen size asks for. A leaf is moved
+// by a pixel beforehand: only a layout that reaches it puts it back.
+void BM_UiPageRelayout(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    BenchPage page;
+    state.counters["nodes"] = page.nodes - 1;
+    state.counters["depth"] = page.depth;
+    UiNode* leaf = firstLeaf(page.root);
+    const int32_t bottom = leaf->bottom;
+    leaf->bottom = bottom + 1;
+    for (auto _ : state) UiPage_RelayoutAll();
+    if (leaf->bottom != bottom) run.Fail("the layout did not reach the end of the first branch");
+}
+BENCHMARK(BM_UiPageRelayout)->Unit(benchmark::kMicrosecond);
+
+// What a new page costs before it is drawn: its template copied, relocated,
+// placed and laid out; and the page closed again. The counter "of60Hz" is the
+// share of a 60 Hz frame (16.7 ms) that takes.
+void BM_UiPageOpenAndClose(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    BenchPage page;
+    const int32_t bottom = firstLeaf(page.root)->bottom;
+    UiPage_Close(page.root);
+    uint64_t notOpened = 0, notClosed = 0;
+    for (auto _ : state) {
+        page.Open();
+        notOpened += UiPage_IsOpen(page.root) ? 0 : 1;
+        notClosed += UiPage_Close(page.root) != 0 ? 1 : 0;
+    }
+    // The last copy, closed but still laid out, against the first one.
+    int nodes = 0, depth = 0;
+    measure(page.root, 0, &nodes, &depth);
+    state.counters["nodes"] = nodes - 1;
+    state.counters["depth"] = depth;
+    state.counters["of60Hz"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (notOpened != 0 || notClosed != 0) run.Fail("a copy of the page did not open or did not close");
+    if (nodes != page.nodes || depth != page.depth || firstLeaf(page.root)->bottom != bottom) {
+        run.Fail("a copy of the page opened with other nodes or another layout");
+    }
+}
+BENCHMARK(BM_UiPageOpenAndClose)->Unit(benchmark::kMicrosecond);
 
 // The mailbox ring across two threads: a writer thread files as the mailbox
 // timer does (try-lock, receive 256 bytes and a 16-byte sender into the write
@@ -334,18 +396,29 @@
 }
 void benchRelease(SDL_GPUDevice*, SDL_GPUTexture*) {}
 
-void BM_UiWidgetPageRecordAndBatch(benchmark::State& state) {
+// With `cold` the texture pages are emptied before each iteration, outside the
+// timing, so that each one converts and stages the images it draws, as the
+// first frame of a page does; without it they stay cached from the iteration
+// before. The counter "staged" is the image regions staged by the last one.
+void recordAndBatch(benchmark::State& state, bool cold) {
     BenchRun run(state);
     if (!run.ok()) return;
     WidgetPage page;
     UiTexturePagesCallTable saved = UiTexturePagesCalls;
     UiTexturePagesCalls = {benchTexture, benchRelease};
-    UiTexturePages_Start(reinterpret_cast<SDL_GPUDevice*>(uintptr_t{0x800}));
+    SDL_GPUDevice* device = reinterpret_cast<SDL_GPUDevice*>(uintptr_t{0x800});
+    UiTexturePages_Start(device);
     DrawDispatch_SelectMode(1);
     DrawCommandTextureHook = UiTexturePages_DrawCommandHook;
     uint32_t commands = 0;
-    size_t batches = 0;
-    for (auto _ : state) {
+    size_t batches = 0, staged = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            UiTexturePages_Stop(nullptr);
+            UiTexturePages_Start(device);
+            state.ResumeTiming();
+        }
         UiNode_CallDraw(480, 640, 0, 0, page.root);
         DrawCommandList_EndRunMerge();
         const DrawCommand* list = DrawCommandList_Get(&commands);
@@ -354,16 +427,19 @@
         Gpu2d_BuildBatches(list, commands, GpuFrame.references.data(),
                            static_cast<uint32_t>(GpuFrame.references.size()));
         batches = GpuFrame.batches.size();
+        staged = UiTextures.pending.size();
         UiTexturePages_EndFrame();
         GpuFrame.references.clear();
         DrawCommandList_Clear();
     }
     state.counters["commands"] = commands;
     state.counters["batches"] = static_cast<double>(batches);
+    state.counters["staged"] = static_cast<double>(staged);
     state.counters["of60Hz"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (commands == 0 || batches == 0) run.Fail("the widgets recorded nothing");
+    if (cold && staged == 0) run.Fail("empty texture pages staged no image");
     DrawCommandTextureHook = nullptr;
     DrawDispatch_SelectMode(0);
     UiTexturePages_Stop(nullptr);
@@ -371,7 +447,12 @@
     GpuFrame.vertices.clear();
     GpuFrame.batches.clear();
 }
+
+void BM_UiWidgetPageRecordAndBatch(benchmark::State& state) { recordAndBatch(state, false); }
 BENCHMARK(BM_UiWidgetPageRecordAndBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWidgetPageFirstRecordAndBatch(benchmark::State& state) { recordAndBatch(state, true); }
+BENCHMARK(BM_UiWidgetPageFirstRecordAndBatch)->Unit(benchmark::kMicrosecond);
 
 // The page as a whole GPU frame on a Vulkan window at 640 x 480 (under X:
 // Mesa's software driver): recording, resolution, batching, upload, drawing
